The results window test puts the window away with Escape but never finishes another game afterwards. A child keeps playing after closing the list, so the numbering has to carry on. Please cover a game that ends while the window is away and one that ends after it is open again. Check the count of finished games and the full text and order of the lines.

The Escape test adds one game, shows the window, presses Escape and then checks that the window is hidden, that the window before it is active again and that `List1` holds one item. That last check is a bare count. It says nothing about the text of the line, and no game is added after Escape. `Form4` promises more than that: `addResult` numbers a line after the games before it in this run, and the list keeps the order in which the games ended. Putting the window away is the ordinary moment at which that promise could break.

Take a game of 6 pieces, 95 seconds and 20 moves, followed by Escape and a game of 12 pieces, 140 seconds and 35 moves. If Escape reset the counter but kept the item, the present loop would still find a count of 1 and pass, and the second game would then be numbered 1 again. In the new case the second line has to begin with " 2 ) NIVEL : 12 PIEZAS", so such a reset fails. A third game, of 108 pieces, ends while the window is open again and has to take number 3.

I prefer a separate test to more steps inside the existing loop. The loop runs once with the form as its target and once with `List1`, and its count of 1 holds only because no game is added between the rounds. Adding games there would make the expected number depend on the round and blur what the loop is about. The new test sends Escape to the form only, since which widget receives the key is already the loop's concern.

I compare the whole list with one `QStringList`, read from top to bottom by a small helper. A single comparison covers the number of lines, their order and their text together, and it also catches an older line that was changed or dropped. The expected lines come from `boardlogic::resultsLine`, which takes the game number as an argument, so each expected number is explicit in the test. The limit of this choice is that a change of wording inside that function would move the expectation with it. The wording therefore needs literal strings of its own, and this test is about numbering. The count from `gamesFinished()` is checked separately, as 0 at the start and 3 at the end, because it could drift from the list.

The timing needs some care. Escape gives the keyboard back to the window that had it, so the test opens a plain window first, just as the Escape test does, and waits for it to become active again before the second game is added. The second showing only needs to be exposed, because no key is sent after it. Nothing in the program has to change, since the expectations follow from what `Form4` already promises.

@@ -24,6 +24,15 @@
         const qint64 dw = vud::roundHalfEven(s.width() - s.toTwipsX(outer.width()));
         const qint64 dh = vud::roundHalfEven(s.height() - s.toTwipsY(outer.height()));
         return QPoint(s.toPixelsX(double(dw / 2 + 300)), s.toPixelsY(double(dh / 2)));
+    }
+
+    // The lines of the list, from top to bottom.
+    QStringList listedLines(const Form4 *form) const
+    {
+        QStringList lines;
+        for (int i = 0; i < form->List1->count(); ++i)
+            lines << form->List1->item(i)->text();
+        return lines;
     }
 
     std::unique_ptr<Form4> m_form;
@@ -115,6 +124,35 @@
         }
     }
 
+    // A game that ends while the window is away, or once it is open again,
+    // takes the next number, and the lines before it stay as they were.
+    void numberingGoesOnAfterEscape()
+    {
+        QWidget before;
+        before.setGeometry(0, 0, 100, 100);
+        before.show();
+        before.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&before));
+        Form4 *form = m_form.get();
+        QCOMPARE(form->gamesFinished(), 0);
+        form->addResult(6, 95, 20);
+        form->showModeless();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        QTest::keyClick(form, Qt::Key_Escape);
+        QVERIFY(!form->isVisible());
+        QTRY_VERIFY(before.isActiveWindow());
+
+        form->addResult(12, 140, 35);
+        form->showModeless();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        form->addResult(108, 3000, 400);
+        QCOMPARE(form->gamesFinished(), 3);
+        const QStringList expected{boardlogic::resultsLine(1, 6, 95, 20),
+                                   boardlogic::resultsLine(2, 12, 140, 35),
+                                   boardlogic::resultsLine(3, 108, 3000, 400)};
+        QCOMPARE(listedLines(form), expected);
+    }
+
     // The longest line a game can write reads whole, in a list long enough
     // to scroll, with no horizontal scroll bar.
     void everyLineReadsWhole()
